The book record tests check decoding only into a fresh record, but a scan decodes over a record already in use. Cover that for the layout cases and for fields with no zero byte, so that leftovers from the previous record cannot go unnoticed.

`from_bytes` has two forms in the record header: one returns a new `book`, the other fills a record the caller already has. Scans use the second, once per record. The expectations here look only at `back` and `record`, which are newly returned, so they say nothing about what happens to bytes that were in the target before. A decode that overwrites only part of a field would probably look correct on a zeroed record and go wrong only on a used one.

In the layout loop I want a record filled with the letter Z and with copies set to 0x5A5A, a value none of the cases uses, then decoded from the same `bytes`. Comparing `field_text` as the `back` checks do is not enough here, because it stops at the zero byte. Take "ab": if a decode copied just the two letters and their zero byte, 17 Z bytes would remain in the name, yet the text would still read "ab". So I compare all `kFieldSize` bytes of each field with `std::memcmp`, plus the copies. The checks on `back` pass whatever the in-place form does; the new ones require the 17 bytes after the first zero byte to be zero as well.

The unterminated record needs the opposite starting point. There the danger is an old zero byte surviving inside a field that should now be full. I start from "ab", "cd" and 5 copies, decode the heap block over them, and expect `twenty_a`, `twenty_b` and 3. If the zero byte at index 2 of the name stayed, the text would come out as "AA". Comparing text is sufficient in this case, since each text is the whole field.

Extending these two tests fits better than writing a separate one, because the layout cases and the exactly sized heap block are already there. The in-place form copies both fields whole and assigns the copies, so the new expectations should hold with the record code as it is. The existing checks stay as they are.

@@ -74,6 +74,17 @@
         EXPECT_EQ(field_text(back.name), each.name);
         EXPECT_EQ(field_text(back.author), each.author);
         EXPECT_EQ(back.a, each.copies);
+
+        // A scan decodes over the record before it. The fields are compared whole, since their
+        // text alone would hide letters left behind the zero byte.
+        book reused;
+        std::memset(reused.name, 'Z', kFieldSize);
+        std::memset(reused.author, 'Z', kFieldSize);
+        reused.a = 0x5A5A;
+        from_bytes(bytes, reused);
+        EXPECT_EQ(0, std::memcmp(reused.name, bytes.data(), kFieldSize));
+        EXPECT_EQ(0, std::memcmp(reused.author, bytes.data() + kFieldSize, kFieldSize));
+        EXPECT_EQ(reused.a, each.copies);
     }
 }
 
@@ -133,6 +144,16 @@
     EXPECT_EQ(field_text(record.author), twenty_b);
     EXPECT_EQ(record.a, 3);
 
+    // Decoded over a record in use: the zero bytes that ended its shorter texts must be gone.
+    book reused;
+    set_field(reused.name, "ab");
+    set_field(reused.author, "cd");
+    reused.a = 5;
+    from_bytes(std::span<const std::uint8_t, kBookSize>(bytes.get(), kBookSize), reused);
+    EXPECT_EQ(field_text(reused.name), twenty_a);
+    EXPECT_EQ(field_text(reused.author), twenty_b);
+    EXPECT_EQ(reused.a, 3);
+
     // Written back unchanged: the whole field is the text.
     const BookBytes written = to_bytes(record);
     EXPECT_EQ(0, std::memcmp(written.data(), bytes.get(), kBookSize));
